In the picker data, every option has to carry its own "lock_cnt" and "micromod", and in Zad's fill picker its own "option_sfx" list, even when the options of one picker share the same values. A value left out is reported as a problem. Let an entry give these three once, in an optional "option_defaults" object, for the options that leave them out. An option's own value still wins, and a wrong one is still reported. Faults in the shared values should be reported once. Entries without the object must read exactly as before.

In readOptions, each option is read from its own object and, for the effects, from its own element of "option_sfx". The lock count comes from value["lock_cnt"], the micro-download mark from value["micromod"], and the effects from effects[p], which is the element of "option_sfx" at the option's place in the file. Nothing lets one value serve several options of the same entry.

Leaving a value out is therefore a fault. An absent "lock_cnt" becomes -1, the test below it catches that, and the option gets the message that the count is not 0 or more and is taken as 0. An absent "micromod" falls into the else branch, which reports that there is no integer and uses -1. An option of the fill picker without a list of effects is reported as having 0 files, fewer than 3.

This matters because the asset build refuses a file with any problem. An author has to repeat the same numbers in each option just to keep the build passing. Worse, raising the lock count of a whole picker means changing each option, and a forgotten option still holds a valid old number, so no check catches it. The menu passes option.lockCount and option.micromod straight to PickerData::unlockState, so the stale number decides when the player gets that option.

I want an optional "option_defaults" object in the entry, with the same key names that are in use today: "lock_cnt", "micromod" and "option_sfx". Values such as "enumVal", "image" and "audio" identify one option, so a shared value makes no sense for them and I leave them out. Reusing the existing names means that an author can move a value from the options to the shared object without learning a second vocabulary.

The simplest solution would be a small helper that returns the option's node, or the shared node when the option's is null, and then lets the present checks run on the result. I decide against it because of the messages. A shared "lock_cnt" of -2 would then be reported for each option that takes it, with "option 0", "option 1" and so on in front, although the mistake sits in one place that none of those messages names.

So the shared values are read and checked once, before the loop, into a small struct. A faulty shared value is reported with "option_defaults" in its message and replaced by the fallback that an option would get, 0 for the count and -1 for the mark. It still counts as given, so the options that take it add no further messages. The struct needs flags for this, and also because a shared mark of -1 is the ordinary value and cannot double as "not given".

The function that fills the struct lives in the unnamed namespace, because a new member would need a declaration in the header. It cannot call the private member problem from there, so it collects its messages in a vector, and readOptions passes each of them to problem. They come before the messages of the options, which suits somebody reading the list from the top.

The rule for using a shared value has to be absence and not unusability. If an option says "lock_cnt": "3", the author meant something specific and made a mistake, and silently taking the shared count would hide it. The new conditions therefore ask isNull on the option's own node. A string or a negative number in the option still reaches the old check and gives the old message. A JSON null reads the same as a missing key, so it also takes the shared value.

That last point is useful for the effects. They are matched by position, so when option 1 of three wants the shared list and option 2 has its own, the "option_sfx" array needs something at position 1. A null there does the job. An array that simply ends early also works, because an index past its end gives the null value, and so does an entry with no "option_sfx" at all.

There is one trap in this. If "option_sfx" is present but is an object or a string, indexing it by position also gives null for each option, and the shared list would cover up a malformed key. So sharing of effects is allowed only when "option_sfx" is absent or really an array. Otherwise each option is reported with 0 files, as happens today. An own list that is empty is not null either, so it stays a reported short list.

Take an entry whose shared object is {"lock_cnt": 3, "micromod": -1}, with an option 0 that has "lock_cnt": 0 and an option 1 that has neither key. Under the present lines the shared object is ignored. Option 1 is reported twice, once for each missing value, and ends with a lock count of 0, so it would be open from the start. Under the new lines option 1 gets a lock count of 3 and a mark of -1 without any message, while option 0 keeps its own 0 and takes only the mark.

For the fill picker, take "option_sfx" as [["a", "b", "c"], null] and a shared list ["x", "y", "z"]. Today option 1 gets no effects and the message that "option_sfx[1]" has 0 files, fewer than 3. With the change it gets x, y and z, and option 0 keeps a, b and c. If the shared list is only ["x"], there is one message for the shared list, and option 1 plays the single file. Because the names are copied into option.effects, the asset build should find them through sounds() like any other effect, and a shared file probably appears there once for each option that takes it.

An entry without "option_defaults" gives a null node, the struct keeps its flags at false, and each new condition falls through to the old reading and the old message. The loop that picks usable names out of a list moves into a helper, because the own list and the shared list both need it, and its test on each element stays the same. The shared effects are read for the fill picker only, in line with the comment that gameIdx decides whether effects are read.

Tests should pin down that an absent value takes the shared one, that an own value wins, including an own count of 0, and that an own value of the wrong type is still reported. They should also check that a negative shared count gives exactly one problem however many options use it, that "option_defaults" given as a list is reported and ignored, and that a null element in "option_sfx" takes the shared effects. A last case should give "option_sfx" as an object beside shared effects and expect the reports of short lists to remain.

@@ -3,7 +3,9 @@
  * scripts, hint lines and layout numbers. The load path runs from read to readEntry, which first
  * resets the object and then fills it through small helpers for single names, name lists and
  * scripts. Unusable input is dropped or given a default, with a message added to problems, so a
- * caller learns of it from that list. Characters have to be read before the scripts, whose
+ * caller learns of it from that list. An entry may give the lock count, the micro-download mark
+ * and the effects once in "option_defaults"; an option that leaves one of them out takes it from
+ * there without a message. Characters have to be read before the scripts, whose
  * character numbers are checked against them. Once filled, the object can list the sound and
  * picture files it refers to, and its static functions hold the unlock and colour rules.
  */
@@ -27,6 +29,65 @@
 // The face picker colours its pictures; Zad's fill picker adds effects to its options.
 const int FacePicker = 1;
 const int EffectsPicker = 5;
+
+// What "option_defaults" gives to the options that leave a value out. The flags tell whether a
+// value is given, because the values themselves cannot: -1 is an ordinary "micromod".
+struct OptionDefaults
+{
+    bool hasLockCount = false;
+    int lockCount = 0;
+    bool hasMicromod = false;
+    int micromod = -1;
+    bool hasEffects = false;
+    std::vector<std::string> effects;
+};
+
+// The usable names of a list, in order. Anything other than a list gives none.
+std::vector<std::string> fileNames(const NRX::Value& list)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (list.isArray() && list[i].isString() && !list[i].asString().empty())
+            names.push_back(list[i].asString());
+    return names;
+}
+
+// Reads the shared values and adds a message to faults for each unusable one. Such a value still
+// counts as given, with the fallback an option would get, so that it is reported once here and
+// not again for every option that takes it.
+OptionDefaults optionDefaults(const NRX::Value& shared, bool withEffects, std::vector<std::string>& faults)
+{
+    OptionDefaults read;
+    if (shared.isNull())
+        return read;
+    if (!shared.isObject())
+    {
+        faults.push_back("\"option_defaults\" is not an object; ignored");
+        return read;
+    }
+    const NRX::Value lockCount = shared["lock_cnt"];
+    read.hasLockCount = !lockCount.isNull();
+    if (lockCount.isIntegral() && lockCount.asInt() >= 0)
+        read.lockCount = lockCount.asInt();
+    else if (read.hasLockCount)
+        faults.push_back("\"option_defaults\": \"lock_cnt\" is not 0 or more; taken as 0");
+    const NRX::Value micromod = shared["micromod"];
+    read.hasMicromod = !micromod.isNull();
+    if (micromod.isIntegral())
+        read.micromod = micromod.asInt();
+    else if (read.hasMicromod)
+        faults.push_back("\"option_defaults\": \"micromod\" is not an integer; taken as -1");
+    const NRX::Value effects = shared["option_sfx"];
+    if (withEffects && !effects.isNull())
+    {
+        read.hasEffects = true;
+        read.effects = fileNames(effects);
+        if (read.effects.size() < unsigned(PickerData::kOptionEffects))
+            faults.push_back("\"option_defaults\": \"option_sfx\" has " + std::to_string(read.effects.size()) +
+                             " files, fewer than 3");
+    }
+    return read;
+}
 
 } // namespace
 
@@ -173,11 +234,19 @@
     return read;
 }
 
-// Needs gameIdx to be set already, since it decides whether effects are read.
+// Needs gameIdx to be set already, since it decides whether effects are read, both the shared
+// ones and those of each option.
 void PickerData::readOptions(const NRX::Value& entry)
 {
     const NRX::Value list = entry["option"];
     const NRX::Value effects = entry["option_sfx"];
+    std::vector<std::string> faults;
+    const OptionDefaults defaults = optionDefaults(entry["option_defaults"], gameIdx == EffectsPicker, faults);
+    for (const std::string& fault : faults)
+        problem(fault);
+    // An "option_sfx" of the wrong type has no element for any option. The shared effects must not
+    // hide that.
+    const bool canShareEffects = defaults.hasEffects && (effects.isNull() || effects.isArray());
     for (unsigned p = 0; p < list.size(); ++p)
     {
         const NRX::Value value = list[p];
@@ -199,19 +268,27 @@
             problem(at + ": \"enumVal\" is not 0 to 7; left out");
             continue;
         }
-        // A missing count becomes -1 so that the test below catches it together with a negative
+        // The shared count replaces an absent one, not a wrong one. A count of the wrong type, or
+        // one given nowhere, becomes -1 so that the test below catches it together with a negative
         // one.
-        option.lockCount = value["lock_cnt"].isIntegral() ? value["lock_cnt"].asInt() : -1;
+        const NRX::Value lockCount = value["lock_cnt"];
+        if (lockCount.isNull() && defaults.hasLockCount)
+            option.lockCount = defaults.lockCount;
+        else
+            option.lockCount = lockCount.isIntegral() ? lockCount.asInt() : -1;
         if (option.lockCount < 0)
         {
             problem(at + ": \"lock_cnt\" is not 0 or more; taken as 0");
             option.lockCount = 0;
         }
-        if (value["micromod"].isIntegral())
-            option.micromod = value["micromod"].asInt();
+        const NRX::Value micromod = value["micromod"];
+        if (micromod.isIntegral())
+            option.micromod = micromod.asInt();
+        else if (micromod.isNull() && defaults.hasMicromod)
+            option.micromod = defaults.micromod;
         else
         {
-            // A missing mark must not lock the option for good.
+            // A mark of the wrong type, or one given nowhere, must not lock the option for good.
             problem(at + ": no integer \"micromod\"; taken as -1");
             option.micromod = -1;
         }
@@ -229,10 +306,11 @@
             // Effects are matched by the option's place in the file, not by its place in the
             // options vector.
             const NRX::Value own = effects[p];
-            for (unsigned i = 0; i < own.size(); ++i)
-                if (own.isArray() && own[i].isString() && !own[i].asString().empty())
-                    option.effects.push_back(own[i].asString());
-            if (option.effects.size() < unsigned(kOptionEffects))
+            // A null element keeps the place of an option that takes the shared effects.
+            const bool takesShared = own.isNull() && canShareEffects;
+            option.effects = takesShared ? defaults.effects : fileNames(own);
+            // A short shared list has been reported already.
+            if (!takesShared && option.effects.size() < unsigned(kOptionEffects))
                 problem("\"" + name + "\" has " + std::to_string(option.effects.size()) + " files, fewer than 3");
         }
         // Duplicates are reported but kept, and share one cell of the unlock table. The check runs
